Whenever the port menus are filled again, both jump to the first port, even if the user picked another that is still connected. Plugging in an unrelated device can thus silently redirect the next Receive or Transmit to the wrong instrument. The menus should keep the port they show while it is connected. If it goes away, another may stand in, the menu's tool tip should say which port is missing, and it should be selected again on its return unless the user has picked or used another since. Receive and Transmit should use the port shown when their button was pressed.

The cause is in `fillPortMenu`. It clears the combo box, adds one entry for each port the MIDI system lists, and ends with `popup->setCurrentIndex(0)`. Nothing reads the current entry before `clear()`, so the user's selection is lost on every fill. `receive` and `transmit` then take their endpoint from `currentText()`, so whatever the refill selected is where the next transfer goes.

This matters because refills are not something the user asks for. `rescanMidi` fills both menus, and the rest of the controller probably calls it once a setup change has settled. Another program opening a port, or a keyboard being switched on, is then enough to move the output menu to a different instrument. For a transmit that means a dump going to a device that was never chosen.

Take an output menu that lists "Alpha: Out" and "Beta: Out", with Beta selected at index 1. A third port, "Gamma: Out", appears. Today the menu is emptied, refilled with three entries and set to index 0, so it shows Alpha. With the new code the menu remembers Beta, finds it at index 1 of the new list and selects it there.

I match ports by name rather than by index or endpoint reference. An index is exactly what shifts when ports come and go, and both sessions already receive the name from the menu and look the endpoint up by it. A device that is unplugged and plugged in again may also come back with a new reference, while its name most likely stays the same.

Keeping the selection only while the port is listed would not be enough. When a USB interface is unplugged and replugged, or the whole MIDI system restarts, there is at least one fill in which the chosen port is missing. So each menu needs to remember the wanted port separately from the one it shows. The order on a fill is then: the wanted port if it is listed, otherwise the port shown until now, otherwise the first one.

Continuing the example, suppose Beta goes away and leaves Alpha and Gamma. The menu falls back to Alpha, as it does today, but the wanted port is still Beta. When Beta returns, today's code stays on index 0, which is Alpha, whereas the new code selects Beta again. The middle step of the order matters too: if another port appears ahead of Alpha while Beta is away, the menu stays on Alpha instead of hopping to the newcomer.

The delicate part is telling a stand-in from a choice. Before clearing, the port shown counts as chosen unless the wanted port is missing from the old menu, because in that case the menu had only fallen back. A user who is content with the stand-in can still make it the choice, either by picking it in the menu or by pressing Receive or Transmit with it. For the first case I use the combo box's `activated` signal, which fires on user interaction even when the same entry is picked again. `currentIndexChanged` would miss that case and would also fire for our own refills.

A silent fallback is still a trap, so the menu should say that its port is away. I considered keeping the missing port as an extra entry, but that would change the number of entries and allow a selection that can only fail. A tool tip on the menu is quieter and leaves the entries alone. The tool tip the menu had to begin with is saved at the first fill and put back when the wanted port returns or another one is chosen.

The placeholder entry needs care. With no ports the menu holds "no input ports detected" or its output counterpart, and that text must never be remembered as a port. Storing the port name as item data on real entries, and none on the placeholder, separates the two without comparing display texts. `addItem` does not need an explicit `QVariant` there, since two `QString` arguments match only the overload with user data and not the one with an icon, but I write it out to show that the second one is data.

There is also a small gap between the button and its flow. `ReceiveDidPressed` and `TransmitDidPressed` go through `later`, and `receive` and `transmit` read the menu only when they run. If a refill falls between the two, the flow would use the port the menu has moved to. I therefore record the port at the press and let the flow consume it. If that port has gone by then, the session is given its name and probably fails with its usual report, which is far better than transmitting to a neighbour.

`receive` and `transmit` are public, so they must keep working without a press. When no pressed port is recorded they use `currentText()` exactly as now, including for entries without item data. In `transmit` I take the recorded port before `prepareSend`, because a refused plan returns early and would otherwise leave an old press behind for a later call.

If the list of ports in one menu is not empty and is the same as before, I skip its refill. A setup change often concerns only inputs or only outputs, and rebuilding the other menu would disturb a list the user may have open. It also keeps the exact entry when two ports share a name, which a search by name could not. When such a list does change, the first entry of that name is selected. Since the session gets only the name, that should not change which endpoint is used.

Ideally this memory would be a small structure in the controller. The two menus need identical state, though, and nothing outside these functions needs to see it, so I keep it as dynamic properties on each combo box, next to helpers in the unnamed namespace. The input and output menus then cannot mix up their choices, and the controller's interface stays as it is. I am not storing the choice between program starts, since that would be a separate decision about settings.

Tests should pin down that a selected second port survives a new port appearing before or after it. They should also cover a port that goes away and returns, with and without a pick or a button press in between, and every port going and coming back through the placeholder. For the press, a test can call `TransmitDidPressed`, remove the port and call `rescanMidi` before events are processed, then check that nothing reaches the remaining port. Existing tests that assume index 0 after a rescan with another port selected would need checking, though a menu left on its first port stays there when new ports are appended.

@@ -1,5 +1,6 @@
-// The controller's MIDI side: the port menus, the MIDI system's notifications, and the
-// Receive and Transmit flows, which run as sessions (src/transfer) and post their steps back.
+// The controller's MIDI side: the port menus, which keep the chosen port while others come and
+// go, the MIDI system's notifications, and the Receive and Transmit flows, which run as
+// sessions (src/transfer) and post their steps back.
 #include "Controller.h"
 #include "LibraryPane.h"
 
@@ -14,6 +15,12 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +41,89 @@
                                          {"500 bytes/s", 500},       {"250 bytes/s", 250},
                                          {"100 bytes/s", 100},       {"50 bytes/s", 50}};
 
+// What a port menu remembers, as properties of the widget, so that each menu has its own.
+// The port chosen last, whether it is there now or not.
+constexpr char kChosenPort[] = "chosenPort";
+// The port shown when Receive or Transmit was pressed, until the flow takes it.
+constexpr char kPressedPort[] = "pressedPort";
+// The tool tip the menu has while its chosen port is there.
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// The port the menu shows; "" while it only says that there is none. Each port's entry carries
+// its name as data, the entry that says there is none carries nothing.
+QString shownPort(const QComboBox& popup) {
+    return popup.currentData().toString();
+}
+
+// The ports the menu lists, in its order.
+QStringList listedPorts(const QComboBox& popup) {
+    QStringList ports;
+    for (int i = 0; i < popup.count(); ++i) {
+        const QVariant port = popup.itemData(i);
+        if (port.isValid()) {
+            ports.append(port.toString());
+        }
+    }
+    return ports;
+}
+
+// Where the menu lists `port`, or -1: by name, as the sessions look it up.
+int placeOfPort(const QComboBox& popup, const QString& port) {
+    return port.isEmpty() ? -1 : popup.findData(port);
+}
+
+// Whether a port was chosen that the menu does not list: what it shows then only stands in.
+bool chosenPortAway(const QComboBox& popup) {
+    const QString chosen = popup.property(kChosenPort).toString();
+    return !chosen.isEmpty() && placeOfPort(popup, chosen) < 0;
+}
+
+// Says in the tool tip which port is missing while another stands in for it.
+void updatePortToolTip(QComboBox& popup) {
+    if (chosenPortAway(popup)) {
+        popup.setToolTip(
+            QStringLiteral("%1 is not connected. It is selected again when it returns.")
+                .arg(popup.property(kChosenPort).toString()));
+    } else {
+        popup.setToolTip(popup.property(kPlainToolTip).toString());
+    }
+}
+
+// Makes the port shown the chosen one; nothing while there is none.
+void choosePort(QComboBox& popup) {
+    const QString port = shownPort(popup);
+    if (port.isEmpty()) {
+        return;
+    }
+    popup.setProperty(kChosenPort, port);
+    updatePortToolTip(popup);
+}
+
+// Before the menu's first fill: keeps its own tool tip, and follows what the user picks.
+void preparePortMenu(QComboBox& popup) {
+    if (popup.property(kPlainToolTip).isValid()) {
+        return;
+    }
+    popup.setProperty(kPlainToolTip, popup.toolTip());
+    // `activated` comes from the user only, also for the entry already shown: picking the
+    // port that stands in chooses it.
+    QObject::connect(&popup, QOverload<int>::of(&QComboBox::activated), &popup,
+                     [&popup] { choosePort(popup); });
+}
+
+// At a button press: the flow runs later, and the menu may be filled anew before it does.
+void pressWithPort(QComboBox& popup) {
+    choosePort(popup); // using a port that stands in chooses it
+    popup.setProperty(kPressedPort, shownPort(popup));
+}
+
+// The port of the press the flow runs for, given once; without a press, what the menu shows.
+std::string takePort(QComboBox& popup) {
+    const QString pressed = popup.property(kPressedPort).toString();
+    popup.setProperty(kPressedPort, QVariant());
+    return pressed.isEmpty() ? popup.currentText().toStdString() : pressed.toStdString();
+}
+
 } // namespace
 
 void Controller::fillSendingMenus() {
@@ -59,16 +149,32 @@
 }
 
 void Controller::fillPortMenu(QComboBox* popup, uint16_t count, const QString& none, bool sources) {
-    popup->clear();
+    preparePortMenu(*popup);
+    QStringList ports;
     for (uint16_t i = 0; i < count; ++i) {
         const std::string name = sources ? TQMidiInterfaceReceiver::SourceNameAt(m_midi, i)
                                          : TQMidiInterfaceTransmitter::DestinationNameAt(m_midi, i);
-        popup->addItem(QString::fromStdString(name));
-    }
-    if (count == 0) {
+        ports.append(QString::fromStdString(name));
+    }
+    if (!ports.isEmpty() && ports == listedPorts(*popup)) {
+        return; // nothing came or went here: the menu stays as it is, even when held open
+    }
+    // What is shown now is the user's port, unless it only stands in for one that is away.
+    const QString shown = shownPort(*popup);
+    if (!chosenPortAway(*popup)) {
+        choosePort(*popup);
+    }
+    popup->clear();
+    for (const QString& port : std::as_const(ports)) {
+        popup->addItem(port, QVariant(port));
+    }
+    if (ports.isEmpty()) {
         popup->addItem(none);
     }
-    popup->setCurrentIndex(0);
+    // The chosen port; while it is away the one shown until now, or else the first.
+    const int chosen = placeOfPort(*popup, popup->property(kChosenPort).toString());
+    popup->setCurrentIndex(chosen >= 0 ? chosen : std::max(placeOfPort(*popup, shown), 0));
+    updatePortToolTip(*popup);
 }
 
 void Controller::rescanMidi() {
@@ -83,11 +189,13 @@
 // ---- Receive and Transmit ----------------------------------------------------------------
 
 void Controller::ReceiveDidPressed() {
+    pressWithPort(*m_ui->popup_input);
     startProgressTimer();
     later(&Controller::receive);
 }
 
 void Controller::TransmitDidPressed() {
+    pressWithPort(*m_ui->popup_output);
     startProgressTimer();
     later(&Controller::transmit);
 }
@@ -99,9 +207,9 @@
     reidentify();
     switchToState(kStateBusy);
     m_progress->show(kReceiveWaitTicks);
-    // The endpoint the menu shows, or none if it has gone since.
-    m_receiveSession = std::make_unique<ReceiveSession>(
-        m_midi, m_ui->popup_input->currentText().toStdString(), kReceiveWait);
+    // The endpoint the menu showed at the press, or none if it has gone since.
+    m_receiveSession = std::make_unique<ReceiveSession>(m_midi, takePort(*m_ui->popup_input),
+                                                        kReceiveWait);
     m_receivedCounter.start();
     updateControls();
     ReceiveSession::Events events;
@@ -185,6 +293,9 @@
 }
 
 void Controller::transmit() {
+    // The endpoint the menu showed at the press; taken first, so that a refused plan leaves
+    // nothing of this press to a later one.
+    std::string output = takePort(*m_ui->popup_output);
     // What the MIDI system can carry is asked by the session, off this thread.
     Result<SendPlan> plan = prepareSend(*m_dump, *m_type, sendChoices());
     if (!plan) {
@@ -195,8 +306,8 @@
     switchToState(kStateBusy);
     m_progress->show(plan->estimateSeconds / (kProgressTickMs / 1000.0));
     // The session silences the instrument before the user is asked anything.
-    m_transmitSession = std::make_unique<TransmitSession>(
-        m_midi, m_ui->popup_output->currentText().toStdString(), std::move(plan.value()));
+    m_transmitSession = std::make_unique<TransmitSession>(m_midi, std::move(output),
+                                                          std::move(plan.value()));
     updateControls();
     m_transmitSession->open([this] { post([this] { transmitOpened(); }); },
                             [this](std::size_t, std::string why) {
